The render frame tests check which views a camera sees, but they leave several promises of RenderFrame unpinned. Nothing checks that opaque views draw front to back by the far end of their bounds, or that blended ones draw back to front. No test has two cameras, so depth order, per-camera culling and the choice of a perspective camera for shadows when the main one is orthographic go unchecked. A view with castShadows off is not tried either. Please cover these, and check the culled count after the camera turns. Existing checks must stay as strict as they are.

The main gap is order. Seen walks a camera's batches and inserts each owner's name into a std::set, so the sequence in which the views are drawn is lost before any check can look at it. The set also merges duplicates, so a view drawn twice by one camera would look the same as a view drawn once. That is fine for the question of what is visible, but it cannot answer the question of what is drawn first.

RenderFrame documents an order that matters for the picture and for cost. Opaque instances go front to back by the far end of their bounds, so that a large ground comes after what stands on it, and blended ones go back to front behind all opaque ones. If a change to the sort key broke this, glass would blend wrongly on screen while the set-based checks still passed.

I therefore want a helper that returns names as a vector in drawing order, and I want the set-based helpers to build on it. Names gives the views of one batch, and Drawn joins the batches of one camera. Seen then only turns Drawn into a set, and Casters uses Names for each batch of the shadow range. The batching test has its own loop that collects names into a vector named views, and that loop is exactly Names, so it can call the helper and compare the same vectors as before.

I considered changing Seen itself to return a vector. That would force every visibility check to state an order it does not care about, and those checks would then break for reasons unrelated to culling. Keeping Seen as a set and adding an ordered sibling leaves the existing expectations as they are.

The new scenes also need more than one camera. The culling test writes its perspective camera as a literal string, and repeating that literal with a different name and rotation would be noisy. A CameraAt function takes a name, a position and a yaw, and keeps the same field of view of 60 and clip planes of 0.3 and 100. The vector formatting inside Cube is a local lambda, so I lift it into Triple, which both functions can share. Only the camera named "Main Camera" gets the MainCamera tag; any other gets Untagged, which is the default tag of a scene object.

For the order test I choose a case where the documented key and the obvious wrong key disagree. The ground is a cube centred at z 16 and scaled to 30 along z, so it spans z 1 to 31. Three unit cubes named Near, Middle and Far stand at z 5, 10 and 15, and three glass cubes stand at z 4, 9 and 14. The scene lists them out of order, so scene order cannot pass by accident.

With the camera at the origin, the far ends lie at 5.5, 10.5, 15.5 and 31, so the opaque part reads Near, Middle, Far, Ground. The glass follows as GlassFar, GlassMiddle, GlassNear. Seen would report the same seven names alphabetically, starting with Far and GlassFar, whatever the frame did. Drawn reports the real sequence.

The second half moves the camera to z 40 and turns it by 180 degrees. The far ends are then 25.5 for Far, 30.5 for Middle, 35.5 for Near and 39 for Ground, so Ground must still come last. Its centre is only 24 away, which is nearer than the centre of Far at 25. A sort by centre would therefore draw Ground first and fail here, although it would pass the first half. The glass order reverses as well, which shows that the order follows the camera and not the scene.

The two-camera test places the main camera and a camera named Rear at the origin, facing opposite ways. Ahead is at z 10, Behind at z -10, and Aside lies 40 to the left, where neither camera can see it. Each camera draws exactly one cube, and culled counts view-camera pairs, so the total must be 4 and not 1 or 2. With equal depths the main camera comes first by scene order. When its depth becomes 1, Rear comes first, and each pass must keep its own views after the swap. Disabling Rear leaves one pass and two culled pairs.

I set depth and castShadows directly on the components after loading, because both are public members and Build works from the live components. This avoids relying on how those two fields are spelled in scene files, which is not what these tests are about.

The culling test turns its camera by 180 degrees and then checks only that Behind is seen. The frame should also report what it left out. The first view draws two cubes and culls four, so six are eligible, and after the turn one is drawn and five must be culled. One more expectation covers this, and it confirms that the count belongs to the new view.

For shadows, the scene already has a cloud far above the view that the box must stretch to reach. Switching castShadows off for both Pillar and Cloud should leave only Ground among the casters, while the camera still sees Ground, Pillar and Glass. The box should also become shallower along the light, because it no longer has to reach the cloud. I compare the two depths with a less-than check and not with an exact value, because the size may be rounded in steps.

The last case concerns which camera the shadow map serves. With an orthographic main camera alone there is no shadow map. Adding a second perspective camera at the position and angle that ShadowScene gives its main camera should switch the map on for that second camera only. I give it depth 1 so that its index in the pass list is certain, and a far plane of 200. The expected views and casters should then match those of the ordinary perspective scene. Whether a second perspective camera also samples the map when the main one is perspective is not stated clearly enough, so I make no claim about it.

Two includes are missing today: the file uses std::round and std::vector without including their headers, and the new helpers lean on the latter more. I add cmath and vector, and I extend the opening comment to mention drawing order and the camera the shadow map serves. The expectations rest on RenderFrame's documented behaviour, so a failure in the new cases would mean that the frame and its own description disagree.

@@ -1,6 +1,6 @@
 // What a frame would draw, headless: which mesh views each camera sees (culled by their bounds against the
-// frustum), how they batch by mesh and material, and where the light's shadow map lies and what casts into
-// it.
+// frustum), how they batch by mesh and material, in what order the views and the cameras draw, and where
+// the light's shadow map lies, what casts into it and which camera it serves.
 #include "support/TestApp.h"
 
 #include "engine/core/Transform.h"
@@ -15,36 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestApp;
 
 namespace {
 
+// The views of one batch, in drawing order.
+std::vector<std::string> Names(const RenderFrame& frame, const MeshBatch& batch) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < batch.instanceCount; ++i)
+        names.push_back(frame.instanceViews[batch.firstInstance + i]->Owner()->Name());
+    return names;
+}
+
+// Everything a camera draws, in drawing order.
+std::vector<std::string> Drawn(const RenderFrame& frame, const CameraPass& pass) {
+    std::vector<std::string> names;
+    for (const MeshBatch* b = frame.BatchesBegin(pass); b != frame.BatchesEnd(pass); ++b)
+        for (const std::string& name : Names(frame, *b))
+            names.push_back(name);
+    return names;
+}
+
+// The same without the order, for checks of what is visible.
 std::set<std::string> Seen(const RenderFrame& frame, const CameraPass& pass) {
     std::set<std::string> names;
-    for (const MeshBatch* b = frame.BatchesBegin(pass); b != frame.BatchesEnd(pass); ++b)
-        for (std::size_t i = b->firstInstance; i < b->firstInstance + b->instanceCount; ++i)
-            names.insert(frame.instanceViews[i]->Owner()->Name());
+    for (const std::string& name : Drawn(frame, pass))
+        names.insert(name);
     return names;
 }
 
 std::set<std::string> Casters(const RenderFrame& frame) {
     std::set<std::string> names;
     for (std::size_t b = frame.shadow.firstBatch; b < frame.shadow.endBatch; ++b)
-        for (std::size_t i = 0; i < frame.batches[b].instanceCount; ++i)
-            names.insert(frame.instanceViews[frame.batches[b].firstInstance + i]->Owner()->Name());
+        for (const std::string& name : Names(frame, frame.batches[b]))
+            names.insert(name);
     return names;
 }
 
+std::string Triple(Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A perspective camera turned `yaw` degrees about y; the one named "Main Camera" is tagged as the main one.
+std::string CameraAt(const std::string& name, Vec3 at, float yaw = 0) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + (name == "Main Camera" ? "MainCamera" : "Untagged") +
+           R"(", "transform": {"position": )" + Triple(at) + R"(, "rotation": )" + Triple({0, yaw, 0}) +
+           R"(}, "components": [{"type": "Camera", "orthographic": false, "fieldOfView": 60,
+           "nearClipPlane": 0.3, "farClipPlane": 100}]})";
+}
+
 std::string Cube(const std::string& name, Vec3 at, Vec3 scale = {1, 1, 1}, const std::string& extra = "") {
-    auto v = [](Vec3 p) {
-        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
-    };
-    return R"({"name": ")" + name + R"(", "transform": {"position": )" + v(at) + R"(, "scale": )" + v(scale) +
-           R"(}, "components": [{"type": "MeshView")" + extra + "}]}";
+    return R"({"name": ")" + name + R"(", "transform": {"position": )" + Triple(at) + R"(, "scale": )" +
+           Triple(scale) + R"(}, "components": [{"type": "MeshView")" + extra + "}]}";
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -60,9 +88,7 @@
 
 // A camera at the origin looking along +z (60 degrees, 0.3 to 100): what it sees and what it culls.
 TEST_F(RenderFrameTest, ACameraDrawsOnlyWhatItsFrustumTouches) {
-    const std::string camera =
-        R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera",
-        "orthographic": false, "fieldOfView": 60, "nearClipPlane": 0.3, "farClipPlane": 100}]})";
+    const std::string camera = CameraAt("Main Camera", {0, 0, 0});
     app.LoadScene("S", "{\"objects\": [" + camera + "," + Cube("Ahead", {0, 0, 10}) +
                            "," +                                 // in the middle of the view
                            Cube("Behind", {0, 0, -5}) + "," +    // behind the camera
@@ -81,6 +107,7 @@
     app.Find("Main Camera")->GetTransform()->SetEulerAngles({0, 180, 0});
     frame = Build();
     EXPECT_EQ(Seen(frame, frame.cameras[0]), (std::set<std::string>{"Behind"}));
+    EXPECT_EQ(frame.culled, 5u); // every other visible one
     app.Find("Main Camera")->GetTransform()->SetEulerAngles({-90, 0, 0}); // looking up
     frame = Build();
     EXPECT_EQ(Seen(frame, frame.cameras[0]), (std::set<std::string>{"Wall"}));
@@ -117,10 +144,7 @@
         EXPECT_EQ(b.mesh, Mesh::Primitive(expected[i].mesh));
         EXPECT_EQ(b.texture != nullptr, expected[i].textured);
         EXPECT_EQ(b.blended, expected[i].blended);
-        std::vector<std::string> views;
-        for (std::size_t k = 0; k < b.instanceCount; ++k)
-            views.push_back(frame.instanceViews[b.firstInstance + k]->Owner()->Name());
-        EXPECT_EQ(views, expected[i].views);
+        EXPECT_EQ(Names(frame, b), expected[i].views);
     }
     // Each instance carries its own colour and placement; normals of a stretched cube stay square to its
     // faces (the x face's normal is not stretched along x).
@@ -139,6 +163,61 @@
     app.Step();
     frame = Build();
     EXPECT_EQ(Seen(frame, frame.cameras.at(0)), (std::set<std::string>{"Blue", "Green", "Glass"}));
+}
+
+// Opaque views are ordered by the far end of their bounds, so the long ground (z 1 to 31) comes last from
+// either end although its centre is nearer than some of the cubes.
+TEST_F(RenderFrameTest, OpaqueViewsDrawFrontToBackAndBlendedOnesAfterThemBackToFront) {
+    const std::string glass = R"(, "material": {"color": "#FFFFFF80"})";
+    app.LoadScene("S", "{\"objects\": [" + CameraAt("Main Camera", {0, 0, 0}) + "," +
+                           Cube("GlassMiddle", {0, 0, 9}, {1, 1, 1}, glass) + "," +
+                           Cube("Ground", {0, -2, 16}, {1, 1, 30}) + "," + Cube("Middle", {0, 0, 10}) + "," +
+                           Cube("GlassNear", {0, 0, 4}, {1, 1, 1}, glass) + "," +
+                           Cube("Far", {0, 0, 15}) + "," + Cube("Near", {0, 0, 5}) + "," +
+                           Cube("GlassFar", {0, 0, 14}, {1, 1, 1}, glass) + "]}");
+    RenderFrame frame = Build();
+    EXPECT_EQ(Drawn(frame, frame.cameras.at(0)),
+              (std::vector<std::string>{"Near", "Middle", "Far", "Ground", "GlassFar", "GlassMiddle",
+                                        "GlassNear"}));
+
+    // From the other end the order turns round, but the ground still comes after what stands on it.
+    Transform* camera = app.Find("Main Camera")->GetTransform();
+    camera->SetPosition({0, 0, 40});
+    camera->SetEulerAngles({0, 180, 0});
+    frame = Build();
+    EXPECT_EQ(Drawn(frame, frame.cameras.at(0)),
+              (std::vector<std::string>{"Far", "Middle", "Near", "Ground", "GlassNear", "GlassMiddle",
+                                        "GlassFar"}));
+}
+
+// Two cameras back to back: each culls for itself, and `culled` counts view-camera pairs.
+TEST_F(RenderFrameTest, CamerasDrawInDepthOrderEachWithItsOwnViews) {
+    app.LoadScene("S", "{\"objects\": [" + CameraAt("Main Camera", {0, 0, 0}) + "," +
+                           CameraAt("Rear", {0, 0, 0}, 180) + "," + Cube("Ahead", {0, 0, 10}) + "," +
+                           Cube("Behind", {0, 0, -10}) + "," + Cube("Aside", {-40, 0, 0}) + "]}");
+    Camera* main = app.Find("Main Camera")->GetComponent<Camera>();
+    Camera* rear = app.Find("Rear")->GetComponent<Camera>();
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, main); // equal depths: scene order
+    EXPECT_EQ(frame.cameras[1].camera, rear);
+    EXPECT_EQ(Drawn(frame, frame.cameras[0]), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(Drawn(frame, frame.cameras[1]), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(frame.culled, 4u); // one cube for each camera, and Aside for both
+
+    main->depth = 1;
+    frame = Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, rear);
+    EXPECT_EQ(frame.cameras[1].camera, main);
+    EXPECT_EQ(Drawn(frame, frame.cameras[0]), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(Drawn(frame, frame.cameras[1]), (std::vector<std::string>{"Ahead"}));
+
+    rear->SetEnabled(false);
+    frame = Build();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].camera, main);
+    EXPECT_EQ(frame.culled, 2u);
 }
 
 // Sun straight down; a camera 10 up and 10 back looking down 45 degrees at a 30 x 30 ground.
@@ -180,6 +259,15 @@
     EXPECT_NEAR(lo.z, -1, 1e-3);
     EXPECT_NEAR(hi.y, 1, 1e-3);
     EXPECT_NEAR(hi.z, 1, 1e-3);
+
+    // Views told not to cast stay in the picture, and the box no longer stretches up to the cloud.
+    app.Find("Pillar")->GetComponent<MeshView>()->castShadows = false;
+    app.Find("Cloud")->GetComponent<MeshView>()->castShadows = false;
+    const RenderFrame fewer = Build();
+    ASSERT_TRUE(fewer.shadow.enabled);
+    EXPECT_EQ(Seen(fewer, fewer.cameras.at(0)), (std::set<std::string>{"Ground", "Pillar", "Glass"}));
+    EXPECT_EQ(Casters(fewer), (std::set<std::string>{"Ground"}));
+    EXPECT_LT(fewer.shadow.lightBounds.Size().z, box.Size().z);
 }
 
 TEST_F(RenderFrameTest, TheShadowBoxKeepsItsSizeAndMovesByWholeTexelsAsTheCameraFollows) {
@@ -195,6 +283,28 @@
     const float texel = a.x / static_cast<float>(ShadowPass::Resolution);
     const float moved = (second.shadow.lightBounds.center.x - first.shadow.lightBounds.center.x) / texel;
     EXPECT_NEAR(moved, std::round(moved), 1e-2);
+}
+
+TEST_F(RenderFrameTest, APerspectiveCameraTakesTheShadowsWhenTheMainOneIsOrthographic) {
+    app.LoadScene("S", ShadowScene(R"(, "orthographic": true)", ""));
+    ASSERT_FALSE(Build().shadow.enabled);
+
+    // A second camera where the main one of the perspective scene stands, drawn after it.
+    SceneObject* object = SceneObject::Create("Second");
+    object->GetTransform()->SetPosition({0, 10, -10});
+    object->GetTransform()->SetEulerAngles({45, 0, 0});
+    Camera* second = object->AddComponent<Camera>();
+    second->orthographic = false;
+    second->farClipPlane = 200;
+    second->depth = 1;
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    ASSERT_EQ(frame.cameras[1].camera, second);
+    EXPECT_TRUE(frame.shadow.enabled);
+    EXPECT_FALSE(frame.cameras[0].shadowed);
+    EXPECT_TRUE(frame.cameras[1].shadowed);
+    EXPECT_EQ(Seen(frame, frame.cameras[1]), (std::set<std::string>{"Ground", "Pillar", "Glass"}));
+    EXPECT_EQ(Casters(frame), (std::set<std::string>{"Ground", "Pillar", "Cloud"}));
 }
 
 TEST_F(RenderFrameTest, NoShadowsSkyOrFogWhereTheyDoNotApply) {
